The tests for taking over an instance name do not cover the case they describe. A program that ends without cleaning up leaves a real socket on which nobody listens, yet the left-over test puts an ordinary empty file at the path. Please cover a real left-over socket: a message to it is refused, a new listener replaces it, and a listener under another name keeps working. Also check that a live listener still gets messages after a second one is refused, and that a name can be taken again after a clean end. Keep the ordinary-file case.

The test `LeftOverSocketIsReplacedButALiveListenerIsNot` promises two things and checks both rather loosely. Its comment speaks of a program that ended without cleaning up, but the comment that follows says that opening the stream creates an empty ordinary file. So `Listen` meets a regular file in this test, not the socket that such a program really leaves.

The difference matters because the two kinds of file can take different branches. An implementation could look at the file type, or try to connect first and judge by the error. If it removed regular files but treated every existing socket as taken, the present test would still pass, while a user whose program had crashed could not get the instance name back. The interface says that a socket left behind by a program that has ended is replaced, so the test should set up exactly that state.

The other half of the test is weak in a different way. The first listener has an empty callback, `[] {}`, so the check after the refusal only shows that `SendInstanceMessage` returns true. It does not show that the callback of the first listener still runs. The refused listener has an empty callback too, so a message delivered to the wrong callback would go unnoticed.

The main question is how to produce a real stale socket. Destroying a listener removes its file, so simply letting one end leaves nothing behind. Forking a child that listens and then calls `_exit` would be closest to a crash, but it brings process handling and waiting into a small fixture. Binding a raw socket in the test is also possible, but it would repeat address handling that belongs to the channel, and the folder may be too deep for a plain socket address.

A hard link avoids all of this. While a listener is alive, `LeaveSocketBehind` gives its socket file a second name, `kept`, in the same folder. The listener then ends and removes its own path, but the inode survives through the second link. Renaming `kept` back to the socket path gives the state I want: a file of socket type, made by the channel itself, with no process listening on it. I prefer the link to renaming the live socket away, because the listener still finds its file where it expects it when it is destroyed.

Both `create_hard_link` and `rename` are called in their throwing forms, so a file system that does not allow the link makes the test fail with an error instead of passing on a missing file. The test also asserts `std::filesystem::is_socket(file)` before it goes on. Without that assertion a file of another type at the path could go unnoticed, and the test would then not check the replacement of a stale socket.

With the stale socket in place, the present and the new setup can be compared by value. Today the path holds a regular file, for which `is_socket` gives false. With the helper it gives true, and a send to `kName` must return false, since nobody listens. After `Listen` replaces the socket, the next send returns true and `received` goes from 0 to 1. Finally I reset the listener and check that the path is gone, so the replacement is cleaned up like any other socket.

For the live listener I use two counters, `received` for the first listener and `refused` for the second. After the `EOSError` the path must still hold a socket, one send must return true, the first callback must run, and `refused` must stay 0. I wait for `received >= 1` and not for exactly 1. The refused `Listen` probably finds out that the name is taken by connecting to it, and whether such a probe counts as a message is not settled by this test. The looser bound avoids fixing a detail that nobody has promised.

The ordinary file remains worth testing, because a stray file at the path should not block a start either. I keep that case with its existing checks and give it its own name, `OrdinaryFileAtTheSocketPathIsReplaced`, with a comment that says what it covers. Splitting the old test into three also means that a failure names the state that broke, where a single long test would leave the reader to work it out from the line number.

Replacing a file in a shared folder raises one more question: does the cleanup touch anything else? A test with `kOtherName` answers it. A neighbour listens under that name first, then the stale socket for `kName` is made and replaced. One message to each name must bring `other` to 1 and `received` to 1, and `other` must still be 1 at the end. A cleanup that swept the folder would make the send to the neighbour fail. Both counters are declared before the listeners, so the callbacks never hold a reference to a counter that is already destroyed.

The clean end deserves a matching check. The socket test already confirms that the file is gone and that a send returns false, but it stops there. Calling `Listen` again for the same name and sending once shows that nothing else, such as a lock still held, keeps the name occupied. An empty callback is enough here, because the return value of the send already shows that a listener took the message.

Finally, the new code uses `std::filesystem` and `std::string` more heavily, and the includes at the top name neither header. They probably arrive through other headers today, but I include `<filesystem>`, `<functional>` and `<string>` directly so that the test does not depend on that. Nothing outside the tests needs to change, since the new checks expect only what the interface of the channel already promises.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -45,12 +48,26 @@
     }
   }
 
+  // Leaves what a program that ended without cleaning up leaves: a real socket at the path of
+  // `name`, on which nobody listens.
+  void LeaveSocketBehind(const std::string& name) {
+    const std::string file = platform::InstanceSocketFile(name);
+    const std::string kept = FFolder + "/kept";
+    {
+      auto listener = platform::InstanceListener::Listen(name, [] {});
+      // The second link keeps the socket alive as a file when the listener removes its own path.
+      std::filesystem::create_hard_link(file, kept);
+    }
+    std::filesystem::rename(kept, file);
+  }
+
   ptest::ScratchFolder FScratch;
   std::string FFolder;
   std::string FSaved;
 };
 
 const char kName[] = "Tarnel Soft Mutex: ZodeveVirevud_";
+const char kOtherName[] = "Instance Channel Test: Another Name";
 
 TEST_F(InstanceChannelTest, MessageReachesTheListenerOfThatNameOnly) {
   // Declared before the listener so that it outlives it: the callback holds a reference to this
@@ -81,17 +98,40 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(platform::SendInstanceMessage(kName));
+  // A clean end frees the name, so the next listener can take it.
+  auto next = platform::InstanceListener::Listen(kName, [] {});
+  EXPECT_TRUE(platform::SendInstanceMessage(kName));
 }
 
-TEST_F(InstanceChannelTest, LeftOverSocketIsReplacedButALiveListenerIsNot) {
-  {
-    auto first = platform::InstanceListener::Listen(kName, [] {});
-    EXPECT_THROW(platform::InstanceListener::Listen(kName, [] {}), EOSError);
-    // The refused second listener leaves the first one working.
-    EXPECT_TRUE(platform::SendInstanceMessage(kName));
-  }
-  // A program that ended without cleaning up leaves a file at the socket's
-  // path, on which nobody listens.
+TEST_F(InstanceChannelTest, LiveListenerIsNotReplaced) {
+  std::atomic<int> received{0};
+  std::atomic<int> refused{0};
+  auto first = platform::InstanceListener::Listen(kName, [&] { ++received; });
+  EXPECT_THROW(platform::InstanceListener::Listen(kName, [&] { ++refused; }), EOSError);
+  // The refused second listener leaves the first one working.
+  EXPECT_TRUE(std::filesystem::is_socket(platform::InstanceSocketFile(kName)));
+  EXPECT_TRUE(platform::SendInstanceMessage(kName));
+  // At least one: whether the refused attempt itself counts as a message is not settled here.
+  EXPECT_TRUE(Eventually([&] { return received >= 1; }));
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(InstanceChannelTest, LeftOverSocketIsReplaced) {
+  LeaveSocketBehind(kName);
+  const std::string file = platform::InstanceSocketFile(kName);
+  ASSERT_TRUE(std::filesystem::is_socket(file));
+  // The socket is there, but nobody takes a message from it.
+  EXPECT_FALSE(platform::SendInstanceMessage(kName));
+  std::atomic<int> received{0};
+  auto listener = platform::InstanceListener::Listen(kName, [&] { ++received; });
+  EXPECT_TRUE(platform::SendInstanceMessage(kName));
+  EXPECT_TRUE(Eventually([&] { return received == 1; }));
+  listener.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(InstanceChannelTest, OrdinaryFileAtTheSocketPathIsReplaced) {
+  // A stray file that is no socket must not block the name either.
   const std::string file = platform::InstanceSocketFile(kName);
   // Opening the stream creates an empty ordinary file, and the temporary closes it at the end of
   // the statement, before Listen meets it.
@@ -102,4 +142,17 @@
   EXPECT_TRUE(Eventually([&] { return received == 1; }));
 }
 
+TEST_F(InstanceChannelTest, ReplacingALeftOverSocketLeavesOtherNamesAlone) {
+  std::atomic<int> received{0};
+  std::atomic<int> other{0};
+  auto neighbour = platform::InstanceListener::Listen(kOtherName, [&] { ++other; });
+  LeaveSocketBehind(kName);
+  auto listener = platform::InstanceListener::Listen(kName, [&] { ++received; });
+  EXPECT_TRUE(platform::SendInstanceMessage(kOtherName));
+  EXPECT_TRUE(Eventually([&] { return other == 1; }));
+  EXPECT_TRUE(platform::SendInstanceMessage(kName));
+  EXPECT_TRUE(Eventually([&] { return received == 1; }));
+  EXPECT_EQ(other, 1);
+}
+
 }  // namespace
